When the audio output disappears while the game runs, for example because a USB headset is unplugged, later play commands still go to the dead device and nobody hears them. The next play command should move to whatever output is available then, and a sound that is still playing should carry on there. If there is no output, the game should keep running silently and try again at the next play.

Carry decides whether a play needs a device by testing only `!device`. That covers a device that was closed and has to be opened again, because the id is then 0. It does not cover an id that is still nonzero although the hardware behind it is gone. SDL reports such a device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, but the condition never asks. A rest would eventually close the dead device, but resting requires that no alias has sounded for a while, so background music can probably hold it off for a long time.

Take `play wavTip notify from 0` with `device` equal to 2 and the headset unplugged. Under the present condition `!device` is false, so OpenDevice is not called and the command goes on to the dead device. With the new check the status is SDL_AUDIO_STOPPED, so device 2 is closed, `device` becomes 0 and OpenDevice asks for the current default output. If the status is SDL_AUDIO_PLAYING, HaveDevice returns true at once, and if `device` is 0 it goes straight to OpenDevice, just as the condition does today.

I put the check on the play command because that is where a missing device is already handled, and a play is the moment when someone expects to hear something. Polling in the per-frame rest call would bring music back a little sooner, but it would also retry a failing open every frame. I also considered opening the replacement before closing the lost device. However, both audio threads could then run Mix on the same slots, and some SDL drivers probably refuse a second output. Closing first avoids both problems.

The slots survive the switch, so an alias that was sounding goes on from its current position. That position is probably in the middle of a wave, so I set `fadeInDone` to 0 to let it fade in instead of clicking. This needs no lock, because no audio thread runs between SDL_CloseAudioDevice and a successful OpenDevice. If OpenDevice fails, no callback is left to finish a fade or end a sound. A closed alias would then stay busy and could keep its slot occupied. For that reason Silence clears `next`, `sounding` and `fadeOutLeft` in every slot before the play is abandoned. The cost is that interrupted music does not return by itself after a failed switch and needs its own play command. The next play of any alias tries to open a device again.

A real unplugging is hard to stage in a unit test, so the switch itself probably has to be checked by hand with a removable output: music should continue on the new device after the next effect, and with no output left the game should stay silent without hanging. Automated tests should pin down that a play on a healthy device does not disturb an alias that is already sounding, and that a play after a rest still opens the device and is audible.

@@ -285,7 +285,7 @@
     }
 
     void Carry(const SoundCommand& command) {
-        if (command.verb == SoundVerb::Play && !device && !OpenDevice()) return;
+        if (command.verb == SoundVerb::Play && !HaveDevice()) return;
         ReleaseFadedOut();
         switch (command.verb) {
             case SoundVerb::Open: OpenAlias(command); break;
@@ -457,6 +457,30 @@
         return true;
     }
 
+    // Whether a play has a device to sound on: a resting one is opened, and one that is
+    // gone (a headset unplugged), which SDL reports as stopped, gives way to the present
+    // default. What sounded on the lost device goes on there, faded in.
+    bool HaveDevice() {
+        if (!device) return OpenDevice();
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        // No audio thread runs until a device is open again, so the slots need no lock.
+        for (AliasSlot& slot : slots) slot.fadeInDone = 0;
+        if (OpenDevice()) return true;
+        // Without an audio thread no fade would ever end, and closed aliases would keep
+        // their slots.
+        for (AliasSlot& slot : slots) Silence(slot);
+        return false;
+    }
+
+    // Ends the alias's playback at once, without a fade; only while no device is open.
+    static void Silence(AliasSlot& slot) {
+        slot.next.reset();
+        slot.sounding = false;
+        slot.fadeOutLeft = 0;
+    }
+
     bool AnyBusy() {
         DeviceLock lock(device);
         return std::any_of(slots.begin(), slots.end(), [](const AliasSlot& s) { return s.Busy(); });
